The flyer benchmark times only drawing the whole page into one bitmap, but raster export draws a page a band at a time. Nothing here shows what that costs, or how the cost depends on the height of the bands. Please also measure the flyer drawn that way at 300 and 600 DPI, with several band heights at 600 DPI, and keep the existing results comparable.

BM_DrawTextFlyer calls LWRenderer::bitmap once per iteration, so it measures one path: a full-page image that the renderer allocates and splits into bands, possibly across all cores. The renderer also offers printPage and paintRows, which its header describes as the way raster export draws a page a band at a time. In that path the paint function runs again for each strip, clipped to the strip's rows. Setup that does not shrink with the clip, such as visiting every text element, is therefore probably paid once per strip. A regression in that overhead would not stand out in a whole-page timing.

I add a second benchmark, BM_DrawTextFlyerInStrips, beside the first rather than a mode argument on BM_DrawTextFlyer. A further argument there would change the names of the existing results, and runs could no longer be matched by name. Both benchmarks use textFlyer, so they draw the same content. I also put a comment above BM_DrawTextFlyer that says what it covers, because the difference between the two is now the point. I call printPage before the timed loop, since its size and paint function serve every iteration. Its paint refers to the document, so doc is a local declared before page and outlives it.

The arguments are the DPI and the number of rows in a strip. For 600 DPI, today's benchmark with argument 600 makes one bitmap of 5100 by 6600 pixels for the Letter page. With 600 and 256, the new loop paints 26 strips: 25 full ones and a last one of 200 rows. With 600 and 64 it paints 104 strips, the last of 8 rows. The height of each strip is the smaller of rows and the rows left, so nothing past the bottom of the page is asked for. The combination of 600 and 6600 gives a single strip, which is the baseline: it takes the same route on one thread without any repetition, so the smaller strips can be judged against it instead of against a multithreaded bitmap.

The strip image uses Format_ARGB32_Premultiplied, because paintRows asks for 32-bit premultiplied rows as wide as the page. Each strip is allocated inside the timed loop. That keeps the comparison fair, as the whole-page benchmark also creates its result in every iteration. printPage returns an optional, and dereferencing an empty one would be undefined, so the benchmark reports an error through SkipWithError and returns before the loop if there is no page. I do not expect that for a Letter page at these resolutions, whose sides stay far below maxSide.

When reading the numbers, wall time is the one to compare between the two benchmarks, because the bitmap's bands may run on other threads whose CPU time the default CPU column probably leaves out. No correctness check belongs here. That strips match the whole bitmap is a matter for a renderer test, which could compare the rows at a strip boundary and in the short last strip with those of bitmap.

@@ -1,5 +1,7 @@
 #include "render/renderer.h"
 
+#include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // A text-heavy Letter flyer: a heading, twelve paragraphs, shapes and a gradient background.
@@ -24,6 +26,7 @@
     return doc;
 }
 
+// The whole page into one bitmap, its bands on all cores; the arg is the DPI.
 static void BM_DrawTextFlyer(benchmark::State &state)
 {
     const LWDocument doc = textFlyer();
@@ -32,6 +35,34 @@
         benchmark::DoNotOptimize(LWRenderer::bitmap(doc, 0, LWRenderer::DPI{dpi}, false));
 }
 BENCHMARK(BM_DrawTextFlyer)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same page a strip at a time, as raster export draws it, on this thread alone: what painting
+// the page anew for every strip costs. 6600 rows at 600 DPI are the whole page in one strip.
+static void BM_DrawTextFlyerInStrips(benchmark::State &state)
+{
+    const LWDocument doc = textFlyer(); // page->paint refers to it
+    const double dpi = double(state.range(0));
+    const int rows = int(state.range(1));
+    const auto page = LWRenderer::printPage(doc, 0, LWRenderer::DPI{dpi}, false);
+    if (!page) {
+        state.SkipWithError("the flyer gave no page to draw");
+        return;
+    }
+    for (auto _ : state) {
+        for (int top = 0; top < page->height; top += rows) {
+            QImage strip(page->width, std::min(rows, page->height - top), QImage::Format_ARGB32_Premultiplied);
+            LWRenderer::paintRows(strip, top, page->height, true, page->paint);
+            benchmark::DoNotOptimize(strip.constBits());
+        }
+    }
+}
+BENCHMARK(BM_DrawTextFlyerInStrips)
+    ->ArgNames({"dpi", "rows"})
+    ->Args({300, 256})
+    ->Args({600, 64})
+    ->Args({600, 256})
+    ->Args({600, 6600})
+    ->Unit(benchmark::kMillisecond);
 
 // A star 9 in across on a 10-in page with a 6-pt outline, dashed (arg 1: 6-pt dashes) or not (arg
 // 0), drawn at 600 DPI: what laying the dashes and their joins costs beside the plain outline.
